The system formats test is hard to diagnose from its log. The skip text repeats a fixed list of locales and does not say what the environment held. A failed check does not say which locale's texts were expected. If a shown date or time differs only by a no-break space, the two printed texts look identical, and a wrongly stored date is not printed readably. Please make the skip and failure texts explain themselves: the locales covered and the settings found, the expected locale, the control concerned, and the stored value. What the test checks must stay the same.

One run of this test covers one locale, so its log is often the only evidence of which formats were compared. The skip text is the literal "runs under tr_TR and en_US". It tells a reader what would have worked, but not what the environment held. Someone who meant to run under tr_TR and set the wrong variable gets the same line as someone who set nothing at all.

That literal is also a second copy of knowledge that lives in kCases, whose entries each carry a locale member. As soon as another entry joins the table, the skip text is wrong, and nothing fails to point that out. I prefer to build the list from the table, so knownLocales() walks kCases and joins the names with commas.

For the environment, the skip text prints both LC_ALL and LC_TIME, each in quotes. I considered printing only the variable that decides, but that needs the precedence rule a second time or a rework of how currentCase() reads the environment. Showing both raw values costs nothing, and the quotes make an unset or empty variable appear as "". With LC_ALL set to de_DE.UTF-8 and LC_TIME unset, the present text is "runs under tr_TR and en_US". The new one is: runs under tr_TR, en_US; this run has LC_ALL="de_DE.UTF-8" and LC_TIME="".

When the test does run, a failure has a similar gap. EXPECT_EQ(day->text(), c->date) prints the expressions and their values, but c->date does not reveal which entry c points to. A SCOPED_TRACE right after the null check fixes this for all the checks that follow in the body, because GoogleTest attaches the trace to each failure in its scope. It has to come after the skip, since it reads c->locale and c is null until that check has passed.

The subtler problem is whitespace. The fixture's printers.h prints a QString as its text in quotes, which is right for most comparisons. Locale data, however, may separate a time from its AM or PM marker with a narrow no-break space, U+202F, rather than a plain one. If the expected time is 9:05:07 AM with a plain space and the edit holds the same characters with U+202F, the present output shows two texts that look the same in most terminals. The reader then sees an inequality between apparently equal strings.

So I want a small function, spelledOut(), that keeps printable ASCII and writes every other UTF-16 code unit as its hexadecimal number. In that example the failure message adds: the edit of At shows 9:05:07<U+202F>AM. The cause is then readable at once. Characters outside the basic plane would come out as two surrogate numbers, which is acceptable for a diagnostic, and an empty text simply leaves nothing after "shows".

It would be tempting to normalise the spaces before comparing, so that either kind passes. I do not want that, because it would loosen the check: the test is there to pin the system's text exactly. The comparisons therefore stay EXPECT_EQ on the unmodified strings, and spelledOut() feeds only the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work there.

The four checks of shown texts each get a message that names the control, either an edit or a cell of the grid, and its field. For the grid I read the two cells into dayCell and atCell first, because the model expression is long and would otherwise appear twice per check. The row and column indexes remain 0, 0 for Day and 0, 1 for At. The width check keeps its bound and adds the date that has to fit, since two bare pixel counts say little.

The check on errors() already streams the joined texts. What it lacks is the input that provoked them, so the message now starts with c->typedDate. A conversion error then stands beside the exact characters that were typed, and that is usually enough to see whether the format or the parser is at fault.

The stored date needs slightly more care. It is compared as a QDate, which is right because the check must not depend on the locale. The fixture's printer covers QString only, though, so GoogleTest probably falls back to dumping a QDate as bytes. If day and month were swapped, a reader would have to decode those bytes to notice. Streaming q.value(0).toString() shows the stored value itself, so a swapped result would appear as "2027-03-01" next to the typed text on a store that keeps dates as ISO text. An unreadable or null value also shows up there, where toDate() would only give an invalid date.

A PrintTo overload for QDate would be the general answer, but this is the wrong place for it. GoogleTest finds such a function through the type's own namespace, so it would have to be global. Having it in one translation unit and not in others of the same test binary invites different instantiations of the same printing template. If it is wanted, it belongs beside the QString one in the shared header. The streamed message gives this test what it needs without that risk.

The remaining changes are small. std::string is now used directly, so its header is included, and the opening comment says what the skip and the failures report. I leave the name of the test alone, because a build script may filter on it. No check changes its condition, so a run that passes now still passes, and one that skips still skips with a more useful text. To confirm the wording, it is enough to run once under a locale without an entry, and once with an expected text deliberately altered.

@@ -2,7 +2,8 @@
  * Checks that edits and grids show dates and times in the formats of the system locale, and that a
  * date typed that way is stored correctly. The expected texts are picked by the locale variables
  * of the environment, so one run covers one locale, and any locale without an entry skips the
- * test.
+ * test. The skip names the settings found, and a failure names the locale whose texts were
+ * expected, so that a log can be read without knowing the environment of the run.
  */
 #include "dbcfixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/dbcontrols/dbgrid.h"
 
 #include <QLocale>
+
+#include <string>
 
 using dbc::DBEdit;
 
@@ -40,6 +43,33 @@
         if (locale.startsWith(c.locale))
             return &c;
     return nullptr;
+}
+
+// The locales with expectations, for the text of the skip: "tr_TR, en_US".
+std::string knownLocales()
+{
+    std::string names;
+    for (const LocaleCase &c : kCases) {
+        if (!names.empty())
+            names += ", ";
+        names += c.locale;
+    }
+    return names;
+}
+
+// A text for a failure message, with everything but printable ASCII written as its code: a
+// locale may put a no-break space into a time, and a log shows that like a plain one.
+std::string spelledOut(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out.toStdString();
 }
 
 class SystemFormatsTest : public dbctest::ControlsTest
@@ -82,18 +112,25 @@
 {
     const LocaleCase *c = currentCase();
     if (!c)
-        GTEST_SKIP() << "runs under tr_TR and en_US";
+        GTEST_SKIP() << "runs under " << knownLocales() << "; this run has LC_ALL=\""
+                     << qgetenv("LC_ALL").toStdString() << "\" and LC_TIME=\""
+                     << qgetenv("LC_TIME").toStdString() << '"';
+    // Every failure below names the locale, because the expected texts are its own.
+    SCOPED_TRACE(std::string("expecting the formats of ") + c->locale);
     showWindow();
     DBEdit *day = bound(QStringLiteral("Day"));
     DBEdit *at = bound(QStringLiteral("At"));
     auto *grid = add(new dbc::DBGrid(&window));
     grid->setDataSource(&daySource);
-    EXPECT_EQ(day->text(), c->date);
-    EXPECT_EQ(at->text(), c->time);
-    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), c->date);
-    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), c->time);
+    EXPECT_EQ(day->text(), c->date) << "the edit of Day shows " << spelledOut(day->text());
+    EXPECT_EQ(at->text(), c->time) << "the edit of At shows " << spelledOut(at->text());
+    const QString dayCell = grid->model()->index(0, 0).data().toString();
+    const QString atCell = grid->model()->index(0, 1).data().toString();
+    EXPECT_EQ(dayCell, c->date) << "the grid's cell of Day shows " << spelledOut(dayCell);
+    EXPECT_EQ(atCell, c->time) << "the grid's cell of At shows " << spelledOut(atCell);
     // A date column has room for the date it shows.
-    EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(c->date));
+    EXPECT_GE(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(c->date))
+        << "the grid's column of Day is too narrow for " << c->date.toStdString();
 
     day->setFocus();
     day->selectAll();
@@ -103,12 +140,16 @@
     // Leaving the edit hands its text to the field before the post.
     other->setFocus();
     days.Post();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(errors().isEmpty()) << "typing " << c->typedDate.toStdString() << " gave the error "
+                                    << errors().join(QLatin1Char('|')).toStdString();
     QSqlQuery q = store.db().exec(
         QStringLiteral("SELECT %1 FROM d").arg(store.db().dialect().quote(QStringLiteral("Day"))));
-    ASSERT_TRUE(q.next());
-    // Compared as a date, so the check itself does not depend on the locale.
-    EXPECT_EQ(q.value(0).toDate(), QDate(2027, 1, 3));
+    ASSERT_TRUE(q.next()) << "d has no record after the post";
+    // Compared as a date, so the check itself does not depend on the locale. The message gives
+    // the stored value as text, because a failed comparison does not print a QDate readably.
+    EXPECT_EQ(q.value(0).toDate(), QDate(2027, 1, 3))
+        << c->typedDate.toStdString() << " was stored as \"" << q.value(0).toString().toStdString()
+        << '"';
 }
 
 } // namespace
